The top border of the wide orange and green buttons is too small: the rounded corners of the lip and of the pressed face reach into the part that stretches, so a taller button bends them slightly. The border is typed separately from the shapes it must enclose, and the toggle likewise repeats its track measurements by hand. Make the buttons' border follow from their own measurements, identical for both states, and state the shared button look and the toggle's track once. Sprite names, their order and the artwork at native size should stay the same.

The wide button is a 256 by 128 sprite with a 9-slice border, and the border has one duty: every curve must fall inside the strips that keep their size. At present `buttonBorder` is `{48, 54, 48, 48}`. `SpriteBorder` orders its fields left, bottom, right, top, so the bottom strip is 54 pixels and the top strip is 48.

I check that against the shapes in `Button`. The lip is a box centred at y = 70 with half height 52 and corner radius 32, so its top edge is at 18 and its upper corners end at 50. The face is centred at y = 60 with half height 46 and radius 30. Raised, its top edge is at 14 and its corners end at 44, but pressed, `lift` moves it down by 8 and the corners end at 52.

Both 50 and 52 are beyond 48. The lip's corners therefore cross the cut in either state, and the pressed face crosses it by four pixels. The effect is small. Four pixels above the end of a 30-pixel corner, the curve has left the straight side by 30 minus the square root of 884, which is about a quarter of a pixel. Stretching the middle strip draws that bend out over a longer run, so it is a real fault, though a subtle one, and it does not appear when the sprite is shown at its native height.

The cause is more interesting than the number. The border sits beside the recipes, the boxes sit inside `Button`, and only comments tie them together. The highlight comment even quotes the 48 pixels from the other place. The downward travel of the pressed face is a local value inside the drawing function, so nothing prompts the author of the border to add it to the corner. Typing 54 in place of 48 would fix today's value and leave the same trap for the next person who changes a radius or the travel.

So I want the measurements to exist as data that both the drawing and the border read. A small `RoundedBox` with a centre, a half size and a corner radius is enough. It can give its `Shape`, a copy lowered by some distance, and the `Bounds` between which its sides run straight. The lip, the raised face, the travel and the two ends of the highlight become constants next to it.

`ButtonBorder` then intersects the straight ranges of the lip, the raised face and the lowered face. Vertically the lip gives 50 to 90, the raised face 44 to 76 and the pressed face 52 to 84, so the common range is 52 to 76. Horizontally the two boxes give 41 to 215, and the highlight's end points narrow that to 46 to 210.

I keep two pixels of straight edge on each side of the cut, so that anti-aliasing and texture filtering at the cut do not touch a curve. That is also the margin the existing numbers imply: 46 plus 2 is 48 on the left, 256 minus 208 is 48 on the right, and 128 minus 74 is 54 at the bottom. With the same margin the top comes to 54. The derived border is therefore `{48, 54, 48, 54}`, and the top is the only one of the four values that moves.

The highlight needs separate treatment. It is a capsule of radius 6 at y = 30, so it covers y from 24 to 36 and lies wholly in the top strip. If I intersected its vertical range as I do for the boxes, it would collapse the middle to nothing. Only its horizontal ends matter to the cut, so only those are applied, and it is still drawn as the same `Capsule`.

An alternative is to give the pressed sprite its own, larger border and leave the raised one at 48. I reject that because the lip already needs more than 48 in both states, and because the existing comment gives a good reason for sharing: swapping the states must not disturb the layout. One border covering both positions of the face keeps that property.

`Button` and `RoundButton` also repeat the same styling line for line: the lip's outline, shade and rim light, and the face's gradient tones and rim. I put that into `LipAndFace`, which takes the two shapes and the gradient limits. The limits stay parameters because the two buttons do not treat them alike. The wide button's limits of 14 and 106 are exactly its face's top and bottom, so they can come from the box. The round face spans 9 to 111 but uses 10 and 110, and I do not want to change its shading just for symmetry.

The recipes repeat themselves too, with one entry per state for each colour. `AddButton` adds the normal and the pressed recipe together, in that order, so the six names come out in the same sequence as now. Its callback has to capture the drawing function, the colours and the state. All three are captured by value, so a recipe can still outlive the function that builds it. The opening comment says that the callbacks capture nothing, which would no longer be true, so I correct it to say that they capture at most copies.

`Toggle` has a smaller version of the same weakness. Its track box is written out three times, with a comment warning that the copies must match. One local `Shape` used for the track and for both sides of the subtraction makes the warning unnecessary. The crescent stays the track minus itself moved down by 5, at the same opacity.

The artwork itself should not change. For the pressed wide button, the face is centred at y = 68 and its gradient runs from 22 to 114, both before and after. For the raised one the values are 60, 14 and 106. These are whole numbers that a float holds exactly, so the derived values match the typed ones. What a consumer does see is the larger top strip: the two vertical strips now take 108 of the 128 rows instead of 102, which leaves a stretchable middle of 20 rows. Whether any screen lays this button out shorter than 108 pixels still has to be checked, since that depends on how the engine handles a border taller than its target.

A test should pin the border of all four wide button recipes to left 48, bottom 54, right 48 and top 54, and require the normal and pressed borders to be equal. It is also worth checking that the six button names appear in their present order, that the round buttons still carry no border, and that a callback still draws after the list returned by `InterfaceSprites` has been destroyed and only a copied recipe remains. That last check guards the new captures.

@@ -1,7 +1,7 @@
 /*
  * Builds the recipes for the interface art: panels, buttons, toggles, icons and the placeholder.
  * InterfaceSprites draws nothing itself; it stores a callback in each recipe, and the pixels
- * appear when that callback is run on a canvas. The callbacks capture nothing, so they can outlive
+ * appear when that callback is run on a canvas. The callbacks capture at most copies, so they can outlive
  * the function and do not depend on one another. Inside a callback the order of calls matters,
  * because later shapes land on top of earlier ones. Ui recipes use pixel coordinates and Icon
  * recipes a 100-unit box, so measurements cannot be moved between the two unchanged.
@@ -10,6 +10,7 @@
 #include "asset_generator/Palette.h"
 #include "asset_generator/Sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tools::AssetGenerator {
@@ -85,46 +86,79 @@
     canvas.Fill(Subtract(box, Translated(box, {0.0f, 7.0f})), Palette::Outline.WithAlpha(0.12f));
 }
 
-// The darker lip stays put while the face slides down over it. Raised, the face ends at y = 106
-// above a lip ending at 122, so 16 pixels of lip show; pressed, it ends at 114 and 8 remain.
-void Button(Canvas& canvas, Color face, Color deep, bool pressed) {
-    const float lift = pressed ? 8.0f : 0.0f;
-    Style lip = Style::Part(deep);
+// A rounded box kept as numbers, so that a drawing and its 9-slice border can share them.
+struct RoundedBox final {
+    Vec2 center;
+    Vec2 halfSize;
+    float corner = 0.0f;
+
+    [[nodiscard]] constexpr RoundedBox Lowered(float distance) const noexcept { return {center + Vec2{0.0f, distance}, halfSize, corner}; }
+    // Between these limits the sides run straight; the corners lie beyond them.
+    [[nodiscard]] constexpr Bounds Straight() const noexcept { return Bounds::Around(center, halfSize - Vec2{corner, corner}); }
+    [[nodiscard]] Shape ToShape() const { return Box(center, halfSize, corner); }
+};
+
+struct ButtonColors final {
+    Color face;
+    Color deep;
+};
+
+// The wide button in pixels. Button draws these and ButtonBorder measures them, so a change here
+// reaches both. Raised, the face ends at y = 106 above a lip ending at 122, so 16 pixels of lip
+// show; pressed, it ends at 114 and 8 remain.
+constexpr int ButtonWidth = 256;
+constexpr int ButtonHeight = 128;
+constexpr RoundedBox ButtonLip{{128.0f, 70.0f}, {121.0f, 52.0f}, 32.0f};
+constexpr RoundedBox ButtonFace{{128.0f, 60.0f}, {117.0f, 46.0f}, 30.0f};
+constexpr float ButtonTravel = 8.0f;
+constexpr Vec2 HighlightFrom{46.0f, 30.0f};
+constexpr Vec2 HighlightTo{210.0f, 30.0f};
+
+// One border for both states: it holds the corners of the lip and of the face in either position.
+SpriteBorder ButtonBorder() {
+    Bounds straight = ButtonLip.Straight().Intersection(ButtonFace.Straight()).Intersection(ButtonFace.Lowered(ButtonTravel).Straight());
+    // The highlight lies wholly in the top strip, so only its left and right ends matter.
+    straight.minX = std::max(straight.minX, HighlightFrom.x);
+    straight.maxX = std::min(straight.maxX, HighlightTo.x);
+    // Two pixels of straight edge stay outside the middle, so filtering at the cut meets no curve.
+    const Bounds middle = straight.Expanded(-2.0f);
+    const auto pixels = [](float length) { return static_cast<int>(std::ceil(length)); };
+    return {pixels(middle.minX), pixels(static_cast<float>(ButtonHeight) - middle.maxY),
+            pixels(static_cast<float>(ButtonWidth) - middle.maxX), pixels(middle.minY)};
+}
+
+// The look shared by the buttons: the darker lip stays put while the face slides down over it.
+void LipAndFace(Canvas& canvas, const Shape& lipShape, const Shape& faceShape, ButtonColors colors, bool pressed, float gradientTop, float gradientBottom) {
+    Style lip = Style::Part(colors.deep);
     lip.outlineWidth = 5.0f;
     lip.shade = 0.1f;
     lip.rimLight = 0.0f;
-    canvas.Draw(Box({128.0f, 70.0f}, {121.0f, 52.0f}, 32.0f), lip);
-    // The gradient limits move with the face, so both states run through their full colour range.
-    // The raised face starts 0.22 lighter; the pressed one is flatter and darker towards the
-    // bottom.
-    Style top = Style::Part(VerticalGradient(face.Shade(pressed ? 0.05f : 0.22f), face.Shade(pressed ? -0.08f : 0.0f), 14.0f + lift, 106.0f + lift));
+    canvas.Draw(lipShape, lip);
+    // Callers move the gradient limits with the face, so both states run through their full colour
+    // range. The raised face starts 0.22 lighter; the pressed one is flatter and darker towards
+    // the bottom.
+    Style top = Style::Part(VerticalGradient(colors.face.Shade(pressed ? 0.05f : 0.22f), colors.face.Shade(pressed ? -0.08f : 0.0f), gradientTop, gradientBottom));
     top.outlineWidth = 0.0f;
     top.shade = 0.0f;
     top.rimLight = 0.25f;
     top.rimDepth = 4.0f;
-    canvas.Draw(Box({128.0f, 60.0f + lift}, {117.0f, 46.0f}, 30.0f), top);
-    // The highlight belongs to the raised look. Its end points, x = 46 and 210, lie within 48
-    // pixels of the sides, so the part that stretches is straight.
+    canvas.Draw(faceShape, top);
+}
+
+void Button(Canvas& canvas, ButtonColors colors, bool pressed) {
+    const RoundedBox face = pressed ? ButtonFace.Lowered(ButtonTravel) : ButtonFace;
+    LipAndFace(canvas, ButtonLip.ToShape(), face.ToShape(), colors, pressed, face.center.y - face.halfSize.y, face.center.y + face.halfSize.y);
+    // The highlight belongs to the raised look.
     if (!pressed) {
-        canvas.Fill(Capsule({46.0f, 30.0f}, {210.0f, 30.0f}, 6.0f), Palette::White.WithAlpha(0.35f));
+        canvas.Fill(Capsule(HighlightFrom, HighlightTo, 6.0f), Palette::White.WithAlpha(0.35f));
     }
 }
 
 // The same scheme as Button on circles: the lip ends at y = 124 and the face at 111 when raised or
 // 117 when pressed, which shrinks the visible lip from 13 to 7 pixels.
-void RoundButton(Canvas& canvas, Color face, Color deep, bool pressed) {
+void RoundButton(Canvas& canvas, ButtonColors colors, bool pressed) {
     const float lift = pressed ? 6.0f : 0.0f;
-    Style lip = Style::Part(deep);
-    lip.outlineWidth = 5.0f;
-    lip.shade = 0.1f;
-    lip.rimLight = 0.0f;
-    canvas.Draw(Circle({64.0f, 68.0f}, 56.0f), lip);
-    Style top = Style::Part(VerticalGradient(face.Shade(pressed ? 0.05f : 0.22f), face.Shade(pressed ? -0.08f : 0.0f), 10.0f + lift, 110.0f + lift));
-    top.outlineWidth = 0.0f;
-    top.shade = 0.0f;
-    top.rimLight = 0.25f;
-    top.rimDepth = 4.0f;
-    canvas.Draw(Circle({64.0f, 60.0f + lift}, 51.0f), top);
+    LipAndFace(canvas, Circle({64.0f, 68.0f}, 56.0f), Circle({64.0f, 60.0f + lift}, 51.0f), colors, pressed, 10.0f + lift, 110.0f + lift);
     if (!pressed) {
         DrawGloss(canvas, {44.0f, 30.0f}, {18.0f, 7.0f}, -0.5f, 0.35f);
     }
@@ -134,11 +168,11 @@
     Style track = Style::Part(on ? Palette::Green : Color::Hex("#cdbcc8"));
     track.outlineWidth = 4.0f;
     // A corner radius equal to the half height of 26 turns the ends into half circles.
-    canvas.Draw(Box({64.0f, 32.0f}, {58.0f, 26.0f}, 26.0f), track);
+    const Shape box = Box({64.0f, 32.0f}, {58.0f, 26.0f}, 26.0f);
+    canvas.Draw(box, track);
     // Taking away a copy moved down by 5 leaves a thin crescent along the top edge, which reads as
-    // an inner shadow. Both boxes must match the track above.
-    canvas.Fill(Subtract(Box({64.0f, 32.0f}, {58.0f, 26.0f}, 26.0f), Translated(Box({64.0f, 32.0f}, {58.0f, 26.0f}, 26.0f), {0.0f, 5.0f})),
-                Palette::Outline.WithAlpha(0.15f));
+    // an inner shadow.
+    canvas.Fill(Subtract(box, Translated(box, {0.0f, 5.0f})), Palette::Outline.WithAlpha(0.15f));
     Style knob = Style::Part(Palette::White);
     knob.outlineWidth = 4.0f;
     knob.shadeDepth = 6.0f;
@@ -204,6 +238,16 @@
     DrawGlyph(canvas, question);
 }
 
+// Adds both states of a button, "<name>_normal" and then "<name>_pressed". A recipe's callback
+// takes a canvas alone, so the colours and the state are captured, by value.
+void AddButton(std::vector<SpriteRecipe>& sprites, const std::string& name, int width, ButtonColors colors,
+               void (*draw)(Canvas&, ButtonColors, bool), std::optional<SpriteBorder> border = {}) {
+    for (const bool pressed : {false, true}) {
+        sprites.push_back(Ui(name + (pressed ? "_pressed" : "_normal"), width, ButtonHeight,
+                             [draw, colors, pressed](Canvas& c) { draw(c, colors, pressed); }, border));
+    }
+}
+
 } // namespace
 
 std::vector<SpriteRecipe> InterfaceSprites() {
@@ -214,15 +258,11 @@
     // The lowered copy that cuts the inner shadow has corners ending at 4 + 22 + 7 = 33 pixels
     // from the top, just inside 34.
     sprites.push_back(Ui("panel_inset", 128, 128, PanelInset, SpriteBorder{34, 34, 34, 34}));
-    const SpriteBorder buttonBorder{48, 54, 48, 48};
-    // A recipe's callback takes a canvas alone, so the lambdas fix the colours and the state. Both
-    // states share one border, so a swap keeps the layout.
-    sprites.push_back(Ui("button_normal", 256, 128, [](Canvas& c) { Button(c, Palette::Orange, Palette::OrangeDeep, false); }, buttonBorder));
-    sprites.push_back(Ui("button_pressed", 256, 128, [](Canvas& c) { Button(c, Palette::Orange, Palette::OrangeDeep, true); }, buttonBorder));
-    sprites.push_back(Ui("button_green_normal", 256, 128, [](Canvas& c) { Button(c, Palette::Green, Palette::GreenDeep, false); }, buttonBorder));
-    sprites.push_back(Ui("button_green_pressed", 256, 128, [](Canvas& c) { Button(c, Palette::Green, Palette::GreenDeep, true); }, buttonBorder));
-    sprites.push_back(Ui("button_round_normal", 128, 128, [](Canvas& c) { RoundButton(c, Palette::Shield, Palette::ShieldDeep, false); }));
-    sprites.push_back(Ui("button_round_pressed", 128, 128, [](Canvas& c) { RoundButton(c, Palette::Shield, Palette::ShieldDeep, true); }));
+    // Both states share one border, so a swap keeps the layout. The round button does not stretch
+    // and has none.
+    AddButton(sprites, "button", ButtonWidth, {Palette::Orange, Palette::OrangeDeep}, Button, ButtonBorder());
+    AddButton(sprites, "button_green", ButtonWidth, {Palette::Green, Palette::GreenDeep}, Button, ButtonBorder());
+    AddButton(sprites, "button_round", 128, {Palette::Shield, Palette::ShieldDeep}, RoundButton);
     sprites.push_back(Ui("toggle_on", 128, 64, [](Canvas& c) { Toggle(c, true); }));
     sprites.push_back(Ui("toggle_off", 128, 64, [](Canvas& c) { Toggle(c, false); }));
 
